The packing-instruction tests should also pin a chapter holding P200a before P200, with a picture inside a block, a request for P20, and a single page that uses its insert twice. A mix-up there would show users the wrong instruction or an unfilled page.

PackingInstructionFromChapter is declared to take the text between "<!--" + id + "START-->" and "<!--" + id + "END-->", so the whole name has to match. The chapter check that stands right before the page test passes an empty chapter, which says nothing about names that begin alike. On the page side, the header promises that every "%s" becomes the insert, but the check for a page without its closing tag uses "<p>%s</p>" with an empty insert. An implementation that filled in just the first "%s" would satisfy that check.

I want the chapter cases in a test of their own, with a small chapter where P200a stands before P200. That order matters, because a search for the name alone would stop at the wrong block. Placing a "{images_dir}" picture inside the P200 block also checks the folder in the part that is cut out. The repeated insert belongs next to the existing short page check, since it needs the same table and the same noProvision callback.

For the new chapter, asking for P200a with insert "x" must give "<p>a x</p>" between the head and the closing tags. Asking for P200 must give the picture paragraph with "/opt/program/x.gif". P20 only begins both names, so by the header's rule for an instruction the chapter lacks, the result is "<body>\n</body></html>". For the page "<p>%s</p><p>%s</p>", the insert "x" must give "<p>x</p><p>x</p>". The present check expects "<p></p>" from its single marker and cannot tell one replacement from several.

I keep the repeated insert free of digits, so that this check is about replacement and does not depend on how numbers are linked. I also leave out a chapter block with two "%s", because the header says "every" for the page but not for the chapter. The program folder is set inside the new test, so it does not rely on another test having run first. No program code has to change, as these expectations follow from the declared behaviour.

@@ -47,6 +47,21 @@
     EXPECT_EQ(PackingInstructionFromChapter("", "P200", "").toStdString(), "</body></html>");
 }
 
+TEST(PackingInstructionFromChapter, MatchesTheWholeInstructionName)
+{
+    core::Run().ProgramDir = QStringLiteral("/opt/program/");
+    // P200a comes first and its name begins with P200; the block of P200 holds a picture.
+    const QString lettered = QStringLiteral(
+        "<body>\n<!--P200aSTART--><p>a %s</p><!--P200aEND-->\n"
+        "<!--P200START--><p><img src=\"{images_dir}x.gif\"> %s</p><!--P200END--></body></html>");
+    EXPECT_EQ(PackingInstructionFromChapter(lettered, "P200a", "x").toStdString(),
+              "<body>\n<p>a x</p></body></html>");
+    EXPECT_EQ(PackingInstructionFromChapter(lettered, "P200", "x").toStdString(),
+              "<body>\n<p><img src=\"/opt/program/x.gif\"> x</p></body></html>");
+    // P20 only begins the names of both blocks, so the chapter lacks it.
+    EXPECT_EQ(PackingInstructionFromChapter(lettered, "P20", "x").toStdString(), "<body>\n</body></html>");
+}
+
 TEST(PackingInstructionFromPage, FillsLinksAndCutsThePage)
 {
     auto lang = testutil::openSampleTable("LANG.dbf");
@@ -65,4 +80,7 @@
     core::Run().ProgramDir = QStringLiteral("/opt/velmar/");
     // A page without its closing tag stays whole.
     EXPECT_EQ(PackingInstructionFromPage("<p>%s</p>", "", *lang, "CZ", noProvision).toStdString(), "<p></p>");
+    // Every "%s" of the page takes the insert, not just the first.
+    EXPECT_EQ(PackingInstructionFromPage("<p>%s</p><p>%s</p>", "x", *lang, "CZ", noProvision).toStdString(),
+              "<p>x</p><p>x</p>");
 }
